When a log entry goes only partly to the file and the cut back to the last whole line fails too, the log stays open and the next entry is written straight after the remains. Two card attempts then share one broken CSV line. A later entry should first get rid of the remains. If it cannot, it should be refused with an error that says why, unless others have written since and the log ends with a whole line again. A terminal or pipe cannot be cut, so there the torn line should be ended and the next entry should start on its own line.

The log promises lines of one shape, and `AppendLine` is where that promise is kept or lost. It takes the sink's size, writes the line, sends the rest once more if the write came up short, and syncs. On failure it tries `CutTo(before)`. If that cut fails as well, it adds "nor cut it back to its last whole line" to the error and returns false, and that message is the only trace of the remains.

The cause is that nothing remembers the state of the sink's end. `AppendLine` starts each call by asking for `Size()` and takes the answer as the end of the last whole line. After a failed cut that is wrong, because the size then includes part of a line. `Open` refuses a file that ends inside a line for exactly this reason, but a log that is already open never gets that check again.

Take a log of 1000 bytes and a line of 170 bytes. The first write takes 60 bytes, the write of the other 110 fails, and the cut to 1000 fails. The sink now holds 1060 bytes. On the next call the present code reads `before` as 1060 and writes the new line from there. The fragment and the new entry become one CSV line with the wrong number of fields, and if that write fails too, the cut back goes to 1060, which keeps the fragment.

With the new code the first failure records a line start of 1000 and 60 torn bytes. The next call to `AppendLine` begins with `Mend`, which finds a size of 1060, cuts to 1000 and forgets the fragment. Only then is `before` taken, as 1000, and the new line follows the last whole one. If the cut still fails, the caller gets false with "its torn last line still cannot be cut off" and the system's reason, and the record stays for the following attempt.

This needs state that lasts from one call to the next, and `CardLog` has only `sink_` and `name_` as members. I don't want to change the class declaration for a detail of how the end is kept tidy. So the log holds the given sink inside a `LineSink`, which implements `LogSink` by passing each call straight through and also carries the torn line's start and length. The state belongs to one sink, so it goes away with that sink when another log is opened.

The price is a `static_cast` in `AppendLine`, because `sink_` is a pointer to `LogSink`. It is safe because `Open` is the one place that gives `sink_` a sink, and it always wraps it. I could avoid the cast by hiding the repair inside the wrapper's `Append` or `Size`, but then a plain write or a size query would silently cut the file. An explicit `Mend` at the top of `AppendLine` is easier to follow.

Two simpler ways are worse. Closing the log after a failed cut would prevent the joined line, but one short-lived fault would then cost every later entry of the run, and those entries would get only "the log is not open" as the reason. Checking the last two bytes before each entry would detect a torn line but would not say where it began, and it would cost a read per card in the normal case. With the recorded state, an append that follows no such failure makes the same sink calls as today.

To record the right length I need the count of bytes that really went. At present a failed second write sets `written` to -1, which loses the first 60. Now a failed rest adds nothing and `written` stays at 60. The success test still compares `written` with the full line size, so the result is false in both versions.

Not every failure leaves a torn line. If no byte went, there is nothing to repair. If the whole line went but `Sync` failed and the cut failed too, the sink still ends with a line end, and the next entry can follow safely, as it does today. So the state is recorded only when `written` is above 0 and below the line size and the cut did not succeed. Refusing entries after a mere sync failure would be a step backwards.

A terminal or a pipe reports a size of -1, so there is nothing to cut, yet a short write tears a line there as well. For that case `Mend` writes a line end. The fragment stays as a malformed line of its own, which cannot be avoided once the bytes have gone out, but the next entry starts on a fresh line. If the line end cannot be written whole, the entry is refused with the reason.

The log may also have changed between the two attempts. Both the dialog and the command line append entries, so two processes could probably share one file. `CutTornLine` therefore cuts only when the size is exactly the line start plus the torn bytes, here 1060. If the size is back at 1000, the remains are already gone. At any other size it looks at the end: with a line end there the new line may follow, otherwise the entry is refused. Cutting a file of 1230 bytes back to 1000 would destroy someone else's entry, which is worse than leaving one bad line.

That look at the end is the same test that `Open` makes, so both share `EndsWithLineEnd`, which returns 1, 0 or -1 for a line end, none, or a failed read. `Open` still reads the head first and then the two bytes at `size - 2`, and it maps -1 and 0 to the same two messages as before. The header needs no repair of its own: when it cannot be written, `Open` drops the sink, so no entry can follow a torn header.

Callers keep the same contract: false with `error` set when the entry was not logged. What they can notice is that an append after such a failure may now be refused where it used to return true, and that the message then begins with "cannot write to" and the log's name as before. The text for the first failure does not change.

Tests should use a sink that takes part of a line, fails the rest and fails the cut. One case lets the second cut succeed and expects the bytes to be the old content plus the new line. One keeps the cut failing and expects false, the reason, and unchanged bytes. A sink without a size should show the fragment, a line end and the whole next line. Two more should cover a size changed by another writer, with and without a line end at the end, and a last one a whole line that failed only to sync.

@@ -2,12 +2,15 @@
  * Turns the outcome of a card attempt into one CSV line and appends it to a log whose lines all
  * have one shape. Open takes over a sink only after checking its first and last bytes, and Append
  * needs an open log. The header and the entries both go through AppendLine, which syncs what it
- * wrote and, on failure, tries to cut the sink back to its former size.
+ * wrote and, on failure, tries to cut the sink back to its former size. Part of a line that stays
+ * at the end all the same is remembered, and dealt with before the next line is written.
  */
 #include "rero/CardLog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "rero/ReroIdentification.h"
 
@@ -15,6 +18,73 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// 1 when the sink's `size` bytes end with a line end, 0 when they do not, -1 when the read fails.
+int EndsWithLineEnd(LogSink& sink, long long size) {
+    char tail[2] = {};
+    const long long tailRead = sink.ReadAt(size - 2, tail, 2);
+    if (tailRead < 0) return -1;
+    return tailRead == 2 && std::memcmp(tail, kLineEnd, 2) == 0 ? 1 : 0;
+}
+
+// The sink as the log holds it: the one that Open was given, and what is known of a torn line that
+// a failed write left at its end. LogSink's own calls go straight through.
+class LineSink final : public LogSink {
+public:
+    explicit LineSink(std::unique_ptr<LogSink> sink) : sink_(std::move(sink)) {}
+
+    long long Size() override { return sink_->Size(); }
+    long long ReadAt(long long offset, char* out, std::size_t size) override {
+        return sink_->ReadAt(offset, out, size);
+    }
+    long long Append(const char* bytes, std::size_t size) override { return sink_->Append(bytes, size); }
+    bool Sync() override { return sink_->Sync(); }
+    bool CutTo(long long size) override { return sink_->CutTo(size); }
+    std::string Reason() const override { return sink_->Reason(); }
+
+    // The first `bytes` bytes of a line are left at the end. The line began at `start`, which is -1
+    // in a sink without a size.
+    void LeaveTorn(long long start, long long bytes) {
+        tornStart_ = start;
+        tornBytes_ = bytes;
+    }
+
+    // Makes the end fit for a new line. False, with `why` set, when a torn line is still in the way;
+    // the next call then tries again.
+    bool Mend(std::string& why) {
+        if (tornBytes_ == 0) return true;
+        if (!(tornStart_ < 0 ? EndTornLine(why) : CutTornLine(why))) return false;
+        tornBytes_ = 0;
+        return true;
+    }
+
+private:
+    // What has no size cannot be cut, but a line end keeps the next line apart from the torn one.
+    bool EndTornLine(std::string& why) {
+        const std::size_t size = std::strlen(kLineEnd);
+        if (sink_->Append(kLineEnd, size) == static_cast<long long>(size)) return true;
+        why = "its torn last line cannot be ended: " + sink_->Reason();
+        return false;
+    }
+
+    bool CutTornLine(std::string& why) {
+        const long long size = sink_->Size();
+        if (size == tornStart_) return true;  // gone already
+        if (size != tornStart_ + tornBytes_) {
+            // Someone else has written since, and a cut would take their lines too: the end decides.
+            if (EndsWithLineEnd(*sink_, size) == 1) return true;
+            why = "it has changed since a line was torn, and does not end with a whole line";
+            return false;
+        }
+        if (sink_->CutTo(tornStart_)) return true;
+        why = "its torn last line still cannot be cut off: " + sink_->Reason();
+        return false;
+    }
+
+    std::unique_ptr<LogSink> sink_;
+    long long tornStart_ = -1;
+    long long tornBytes_ = 0;  // 0: no torn line
+};
 
 const char* ResultWord(const WriteOutcome& outcome) {
     switch (outcome.result) {
@@ -117,11 +187,10 @@
     if (size > 0) {
         // A log of ours begins with the header and ends with a line end.
         char head[128] = {};
-        char tail[2] = {};
         // This reads 55 bytes, line end included; a longer kCardLogHeader must still fit head.
         const long long headRead = sink->ReadAt(0, head, header.size());
-        const long long tailRead = sink->ReadAt(size - 2, tail, 2);
-        if (headRead < 0 || tailRead < 0) {
+        const int lineEnd = EndsWithLineEnd(*sink, size);
+        if (headRead < 0 || lineEnd < 0) {
             error = "cannot read " + name + ": " + sink->Reason();
             return false;
         }
@@ -131,18 +200,19 @@
             return false;
         }
         // An entry appended to a torn line would run together with it.
-        if (tailRead != 2 || std::memcmp(tail, kLineEnd, 2) != 0) {
+        if (lineEnd == 0) {
             error = name + " ends inside a line: name a new file";
             return false;
         }
     }
     // The sink is taken over only after the checks, so a refused one leaves a log that is already
     // open in place.
-    sink_ = std::move(sink);
+    sink_ = std::make_unique<LineSink>(std::move(sink));
     name_ = name;
     // A sink without a size gets the header at each opening, as there is no telling whether it had
     // one.
     if (size <= 0 && !AppendLine(header, error)) {
+        // This closes the log, so no entry can follow a torn header.
         sink_.reset();
         return false;
     }
@@ -158,6 +228,14 @@
 }
 
 bool CardLog::AppendLine(const std::string& line, std::string& error) {
+    // Only Open gives sink_ a sink, and always a LineSink.
+    LineSink& lineSink = static_cast<LineSink&>(*sink_);
+    // The remains of an earlier failure come first, as this line would run together with them.
+    std::string why;
+    if (!lineSink.Mend(why)) {
+        error = "cannot write to " + name_ + ": " + why;
+        return false;
+    }
     // Taken before the write, so that a failure can be undone; -1 means there is nothing to cut
     // back.
     const long long before = sink_->Size();
@@ -167,13 +245,17 @@
     if (written >= 0 && written < static_cast<long long>(line.size())) {
         // If 60 of 100 bytes went, this sends the 40 from offset 60.
         const long long rest = sink_->Append(line.data() + written, line.size() - static_cast<std::size_t>(written));
-        written = rest < 0 ? -1 : written + rest;
+        // If the rest fails, the first 60 have still gone, and the count must say so.
+        if (rest > 0) written += rest;
     }
     // A whole line that cannot be synced counts as failed too.
     if (written == static_cast<long long>(line.size()) && sink_->Sync()) return true;
     // The reason is fetched before CutTo, whose own failure would replace it.
     error = "cannot write to " + name_ + ": " + sink_->Reason();
-    if (before >= 0 && !sink_->CutTo(before)) error += "; nor cut it back to its last whole line: " + sink_->Reason();
+    const bool cut = before >= 0 && sink_->CutTo(before);
+    if (before >= 0 && !cut) error += "; nor cut it back to its last whole line: " + sink_->Reason();
+    // A whole line that only failed to sync is not torn: the next one can follow it.
+    if (!cut && written > 0 && written < static_cast<long long>(line.size())) lineSink.LeaveTorn(before, written);
     return false;
 }
 
